When a depth check covers several frames and some are over budget, the closing summary gives only the frame count, time and threads. It should also say how many frames failed and which ones, so that a user can find the shots to fix without searching the output.

At the end of a run, `check` prints how many frames were measured, the seconds and the thread count. Just after that, `std::any_of` walks `run.reports` and reduces the verdicts to a single bool, which the comment says decides `kExitOverBudget`. The exit status therefore says that something failed, but the summary does not say which frames. Each `FrameReport` already carries `frame` and `figures.overBudget`, so nothing new has to be measured.

I add one line directly after the "measured" line, built by a small helper from the reports. Bad frames in a shot probably come in stretches, because the camera moves gradually, so neighbouring failures are joined into a span instead of being listed singly. I considered printing only the count or only the first bad frame, but the user would still have to search for the others. I leave the `any_of` test alone, so the exit status does not depend on whether the summary is printed.

Take six reports for frames 10 to 15, with 11, 12, 13 and 15 over budget. The present summary says "measured 6 frames" with the time and threads, and nothing about the failures. The new line after it reads "over budget: 4 of 6 frames (11 to 13, 15)". If only frame 12 fails, the line is "over budget: 1 of 6 frames (12)".

When no frame fails, the helper returns an empty string and the summary stays as it is. A run with a single report also gets no extra line, since its one verdict needs no list. Spans join neighbours in the report list, which relies on the sequence giving consecutive frame numbers; `FrameRange` has only a first and a last frame, so that probably holds. A range whose frames fail alternately gives a long line, which I accept because every number in it is useful. Tests should pin down a span that reaches the last frame, separate single frames, the clean range and the single-frame run. They should also confirm that a quiet run prints no such line, as I expect from the summary's place under the quiet option.

@@ -226,6 +226,29 @@
     return true;
 }
 
+/// "over budget: 4 of 6 frames (11 to 13, 15)", neighbouring frames joined;
+/// empty when no frame is over.
+std::string overBudgetLine(const std::vector<FrameReport> &reports) {
+    std::string frames;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].figures.overBudget) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < reports.size() && reports[i + 1].figures.overBudget) {
+            ++i;
+        }
+        over += i - first + 1;
+        frames += (frames.empty() ? "" : ", ") + std::to_string(reports[first].frame);
+        if (i > first) {
+            frames += " to " + std::to_string(reports[i].frame);
+        }
+    }
+    return over == 0 ? "" : "over budget: " + std::to_string(over) + " of " +
+                                std::to_string(reports.size()) + " frames (" + frames + ")\n";
+}
+
 /// The check over every frame asked for; the exit status.
 int check(const render::RenderOptions &options, const ParallaxRequest &request, std::ostream &out,
           std::ostream &err, const std::atomic<int> *stop) {
@@ -251,6 +274,9 @@
                       run.reports.size(), run.reports.size() == 1 ? "" : "s", run.seconds,
                       options.threads, options.threads == 1 ? "" : "s");
         out << line;
+        if (run.reports.size() > 1) {
+            out << overBudgetLine(run.reports);
+        }
     }
     // One frame over budget makes the whole run exit with kExitOverBudget.
     const bool over = std::any_of(run.reports.begin(), run.reports.end(),
